Sound clips are only found as WAV files. A clip that a sound directory holds as FLAC or Ogg Vorbis is reported as not found and stays silent, so every sound has to ship uncompressed.

Please let a clip be a .wav, .flac or .ogg file, preferred in that order within a directory. The first sound directory that has the clip in any of these types should win, even over a WAV in a later one. If the mixer cannot load the preferred file, the clip's other files in that directory should be tried, with a warning for each failure.

Clip builds exactly one file name per sound directory, `name + ".wav"`, and moves on to the next directory when that file does not exist. The restriction to WAV comes from this lookup and not from the loading call. `LoadWAV_RW` is SDL_mixer's general chunk loader: despite its name it recognises the data by its content, and it also reads FLAC and Ogg Vorbis when the mixer is built with those codecs. So the file types can be widened where the file is searched for, and the loading call itself can stay as it is.

A single directory shows the gap. If it holds only `door.flac` and the game asks for "door", the present code checks for `door.wav`, runs out of directories and warns `sound "door" not found`. With the new search the same request checks `door.wav`, then `door.flac`, finds the second and passes it to `LoadWAV_RW`. If the directory holds both `door.wav` and `door.ogg`, the WAV still comes first, so adding compressed files beside readable WAVs does not change what plays.

The order of the two loops matters more than the list of types. I could look for `.wav` in all directories first, then `.flac` in all of them, but then an early directory could not replace a WAV from a later one with a compressed file. The present loop already treats the directories as a priority list, so I keep the directory as the outer loop. Take the directories `mods` and `base`, with `mods/door.ogg` and `base/door.wav`. Today the result is `base/door.wav`; afterwards it is `mods/door.ogg`. That is a visible difference, and it is the one being asked for.

The mixer library is looked up at run time, so which codecs it has probably varies from one machine to another. A file that exists may therefore still fail to load. Trying the clip's other files in the same directory handles this cheaply: with `door.flac` and `door.ogg` side by side and a mixer without FLAC, the log gets one warning for the FLAC file and the Ogg file plays. The same applies to a damaged `door.wav` beside a good `door.ogg`, which is silent today.

I do not extend that fallback to later directories. Today a WAV that exists but cannot be loaded ends the search with a null chunk, even when a later directory has a good copy. Keeping that rule means a broken override stays silent and is named in the log, instead of being replaced by a different sound. It also suggests a clean split: a helper, `FindClip`, returns the existing files of the first directory that has any, and Clip tries to load them in order. An empty list is then precisely the not-found case, so its message stays separate from the load failures.

For the order of types I put WAV first for compatibility, then FLAC because it is lossless, then Ogg. I leave MP3 out, because its encoders commonly pad the start and end of a clip, and a `PlayRequest` can ask for a loop, where that padding would be heard as a gap. The extension is still appended to the whole name and does not replace a suffix, so a clip called "door.v2" is looked for as `door.v2.wav`, `door.v2.flac` and `door.v2.ogg`.

The cache entry still goes in as null before the search, so a later request for the same name returns at once whatever the result was. One clip can now produce up to three load warnings on its first request, one per unreadable file, so the comment that promises a single warning needs new wording. The opening comment should also say how a sound's file is chosen. The name check before the search keeps its place.

Clip is private and `Update` returns nothing, so a test probably has to watch the log with a working audio device or SDL's dummy driver. It should pin down that a lone valid `.ogg` gives no warning with a mixer that supports it, that an unreadable `.wav` beside a readable `.ogg` gives exactly one, and that an unreadable WAV on its own gives the load warning and not the not-found one. Asking for the same clip again should add no further warnings.

@@ -3,12 +3,14 @@
  * stays silent if any step of opening fails. The constructor brings up the audio subsystem, the
  * library and the device in that order and sets `open_` last; the destructor and the playing code
  * act only when it is set. Update works out which requests are new from a running count and gets
- * each sound from Clip's cache.
+ * each sound from Clip's cache. Clip takes a sound from the first directory that has it in any of
+ * the file types of kExtensions.
  */
 #include "frontends/sdl/audio_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,6 +21,26 @@
 namespace sdl {
 namespace {
 constexpr int kChannels = 16;
+// The file types a clip may have, the preferred one first. LoadWAV_RW tells them apart by their
+// content; which of the compressed ones it can read depends on how the mixer was built.
+constexpr const char* kExtensions[] = {".wav", ".flac", ".ogg"};
+
+// The files of clip `name` in the first of `dirs` that has any, in the order of kExtensions;
+// empty when no directory has the clip.
+std::vector<std::filesystem::path> FindClip(const std::vector<std::filesystem::path>& dirs,
+                                            const std::string& name) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& dir : dirs) {
+    for (const char* extension : kExtensions) {
+      auto file = dir / (name + extension);
+      if (std::filesystem::exists(file, ec)) files.push_back(std::move(file));
+    }
+    // Later directories are hidden by this one, whatever type their files have.
+    if (!files.empty()) break;
+  }
+  return files;
+}
 }
 
 AudioPlayer::AudioPlayer(std::vector<std::filesystem::path> soundDirs) : dirs_(std::move(soundDirs)) {
@@ -54,21 +76,20 @@
 }
 
 Mix_Chunk* AudioPlayer::Clip(const std::string& name) {
-  // The null entry goes in before the search, so a missing or unreadable clip is looked for and
-  // warned about only once.
+  // The null entry goes in before the search, so a missing or unreadable clip is looked for only
+  // once and its warnings are not repeated.
   auto [it, added] = clips_.try_emplace(name, nullptr);
   if (!added) return it->second;
   if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return nullptr;
-  std::error_code ec;
-  for (const auto& dir : dirs_) {
-    const auto file = dir / (name + ".wav");
-    if (!std::filesystem::exists(file, ec)) continue;
+  const auto files = FindClip(dirs_, name);
+  if (files.empty()) spdlog::warn("sound \"{}\" not found", name);
+  // A file the mixer cannot read gives way to the clip's next type in the same directory.
+  for (const auto& file : files) {
     it->second = mix_->LoadWAV_RW(SDL_RWFromFile(file.string().c_str(), "rb"), 1);
-    if (!it->second) spdlog::warn("sound {}: {}", file.string(), SDL_GetError());
-    return it->second;
+    if (it->second) break;
+    spdlog::warn("sound {}: {}", file.string(), SDL_GetError());
   }
-  spdlog::warn("sound \"{}\" not found", name);
-  return nullptr;
+  return it->second;
 }
 
 void AudioPlayer::Update(const engine::Audio& audio) {
